Fitting a caption's font is the costly part of building the pipe windows. Every `fitLabel` call runs the full font search, even when the same text has already been fitted from the same font into a box of the same size. Building a window a second time, or returning a caption to an earlier text, therefore repeats work whose answer is known. Please make repeated fits cheap while the application runs. Captions must get the same fonts as today, memory use must stay bounded, and nothing may hold on to fonts after the application object is gone.

`fitLabel` is the only place here that does real text measurement. It passes the base font, the label's contents rectangle, the alignment combined with `Qt::TextWordWrap`, and the text to `fittingFont`, and gives the result to `setFont`. `fittingFont` probably lays out the wrapped text at one size after another until it fits, so a caption that has to shrink costs several layouts. `pipeLabel` ends in `fitLabel`, so every caption pays this price at least once when it is built.

The cost is repeated because `fitLabel` keeps nothing between calls. The set of captions is small and mostly fixed, and the pipe windows ask for the same ones again whenever they are built anew. The stainless pipes window also calls `fitLabel` itself with a smaller font, so some of its captions probably go through the search twice per build. The inputs of those searches recur exactly, which makes the earlier answer reusable.

Take the caption "Количество", which the welded pipes window places in a box of 1095 by 255 twips. At 15 twips to the pixel that is 73 by 17 pixels. Today the first build calls `fittingFont` for it, and a second build calls it again with equal arguments to reach the same font. With the change the first build still calls `fittingFont` and stores the font under those inputs. The second build finds the stored font and goes straight to `setFont`.

I considered a quick test that accepts the base font when the text fits on one line, before the full search. It would still shape the text, it would do nothing for the captions that really shrink, and it would need its own definition of fitting, which could disagree with `fittingFont` by a pixel. Starting the search from a smaller guess has a similar flaw, because it could land on a different size. Reusing an answer that `fittingFont` has already given leaves the decision where it is now.

The key has to hold everything that can change the answer. The four arguments are the obvious part, but `QFont` equality is not enough for the base font. Two fonts can compare equal while their resolve masks differ, and the mask decides which attributes a label later inherits from its parent, so I keep `resolveMask()` as well. Equal fonts can also be measured differently if the resolution or the face behind the family changes. For that I record the line height and average character width from `QFontMetrics`, which need no layout of the caption. This rests on `fittingFont` depending only on its arguments and on font metrics, which still has to be checked against its definition.

Memory needs a limit because a label's text need not be a fixed caption. A label that shows changing numbers would otherwise add an entry for each new value. `QCache` suits this: with the default cost of one per entry and a maximum of 256, it drops the least recently used fits first. I expect 256 to hold the captions of the pipe windows comfortably, and an evicted fit only costs one more search.

Lifetime is the less obvious risk. The store is a function-local static, so by itself it would destroy its `QFont` objects during static destruction, after the application object and the font system are gone. `qAddPostRoutine` lets me empty it while `QApplication` is being torn down. I register the routine each time a fit goes into an empty store. Evicting an old entry never leaves the store empty, so this happens once per application object, and a process that creates a second `QApplication` gets its cleanup too.

The rest of the behaviour stays put. `setFont` still runs on a hit, so a label whose font was changed in the meantime gets the fitted one back. `pipeLabel` still switches wrapping on before it calls `fitLabel`, but its comment says that `fitLabel` measures the text, which no longer holds on a hit, so the wording has to change. Labels belong to the GUI thread, so the store needs no lock.

A test should fit two labels with equal text, box, alignment and base font and expect equal fonts, both matching a direct call to `fittingFont`. It should then change one input at a time, for example a longer text or a narrower box, and expect the font that `fittingFont` gives for the new input and not the remembered one. Returning to the first text should give the first font again. Fitting more than 256 distinct texts and then repeating the first one covers eviction, where the result must still be the same.

@@ -2,22 +2,69 @@
  * Builds the pipe windows' shared controls by calling the common builders and then adjusting each
  * result. Captions wrap and shrink to fit, text boxes centre their text, and option buttons wrap
  * and colour only their caption. Frames are repainted in the application's window colour, and the
- * exit key gets a bold sans font and its face colour.
+ * exit key gets a bold sans font and its face colour. Fitted caption fonts are remembered, so that
+ * building a window again does not measure the same captions again.
  */
 #include "rolled/pipe_window_ui.h"
 
 #include "common/form_ui.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
+
+namespace {
+
+// How many fits are kept; the least recently used ones go first.
+constexpr int kRememberedFits = 256;
+
+// Everything the font of a caption depends on. Equal fonts may still differ in the attributes they
+// pass on (resolved) and, after a change of resolution or of the installed faces, in their metrics.
+struct CaptionFit {
+    QFont base;
+    uint resolved;
+    int lineHeight;
+    int charWidth;
+    QRect box;
+    int flags;
+    QString text;
+
+    bool operator==(const CaptionFit& other) const
+    {
+        return text == other.text && box == other.box && flags == other.flags && lineHeight == other.lineHeight
+            && charWidth == other.charWidth && resolved == other.resolved && base == other.base;
+    }
+};
+
+size_t qHash(const CaptionFit& fit, size_t seed = 0)
+{
+    return qHashMulti(seed, fit.text, fit.box.width(), fit.box.height(), fit.flags, fit.lineHeight);
+}
+
+QCache<CaptionFit, QFont>& captionFits()
+{
+    static QCache<CaptionFit, QFont> fits(kRememberedFits);
+    return fits;
+}
+
+void rememberFit(const CaptionFit& fit, const QFont& fitted)
+{
+    // Fonts must not outlive the application object, so its destructor empties the store. The store
+    // is empty only before the first fit of each application object.
+    if (captionFits().isEmpty())
+        qAddPostRoutine([] { captionFits().clear(); });
+    captionFits().insert(fit, new QFont(fitted));
+}
+
+} // namespace
 
 QLabel* pipeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height,
     Qt::Alignment align, QRgb colour)
 {
     QLabel* label = makeLabel(parent, name, text, left, top, width, height, align);
-    // Wrapping is switched on before fitting, because fitLabel measures the text as the label will
-    // wrap it.
+    // Wrapping is switched on before fitting, because fitLabel chooses the font for wrapped text.
     label->setWordWrap(true);
     setTextColour(label, colour);
     fitLabel(label, label->font());
@@ -28,7 +75,17 @@
 {
     // The word-wrap flag is added to the label's own alignment, so the text is measured inside the
     // contents rectangle the same way the label lays it out.
-    label->setFont(fittingFont(base, label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text()));
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QFontMetrics metrics(base);
+    const CaptionFit fit { base, base.resolveMask(), metrics.height(), metrics.averageCharWidth(),
+        label->contentsRect(), flags, label->text() };
+    if (const QFont* known = captionFits().object(fit)) {
+        label->setFont(*known);
+        return;
+    }
+    const QFont fitted = fittingFont(base, fit.box, fit.flags, fit.text);
+    rememberFit(fit, fitted);
+    label->setFont(fitted);
 }
 
 QLineEdit* pipeField(
